The names of the in-memory table's fields in TGridSumFoBolLst are spelled out again as string literals wherever they are needed: when the fields are defined, when the key is set, when a row is filled and when the grid columns are described. A misspelt name compiles and shows up only at run time. Each field name should be written in one place, so that a typo is caught by the compiler and the field definitions are shorter to read. The field names, types, order, money formats, row values and column texts must stay exactly as they are.

This class keeps certificate lines in a TMTable, and every field it defines or fills there is given by name. The constructor names nine fields in AddField calls, repeats cSum1 and cSum2 for the money format and repeats ID for the key. ShowLines names all nine again to fill a row, and GetColumnDefs names six of them once more inside its column texts. So a name such as cSum1 stands in four separate literals that nothing ties together.

The weakness is that these literals only agree by care. FieldByName throws EMTableError when the name is absent, so a slip in ShowLines compiles cleanly and fails when the first line that reaches that statement is shown. Because the amounts and the days sit in different branches, a typo in NeRab2 would go unnoticed until a line with TypeCode 2 arrives. A slip in a column text is probably harder still to trace, because there the name is just part of a longer string.

I put the nine names into constants in an unnamed namespace at the top of the file and use them in all of these places. A misspelt constant is then a compile error, and a field name has one spelling to check. They stay out of the header because the class already hands out its table through Lines(), whose users look fields up by the same text as before, and nothing outside this file needs the constants.

I make the constants QString objects initialised from QStringLiteral rather than QLatin1String. AddField, SetDisplayFormat and FieldByName all take a const QString&, so a QLatin1String would be converted to a new string at every call, several times for each row in ShowLines. A QString built from QStringLiteral keeps the present cost, which is no character copying. The constants are initialised at program start, which is safe as long as no grid is constructed during static initialisation. A widget needs a running application, so that does not happen.

With the names in constants, the constructor can also say what the fields have in common. Four integer fields come first, then NuName with its size of 100, then the two amounts, then the two day counts. I define the groups of the same type in short loops. The amounts get their type and FormatMoneyDisplay() in the same loop body, so an amount field can no longer be defined without its format. The order of definition remains ID, TypeCode, EmpCode, NuCode, NuName, cSum1, cSum2, NeRab1, NeRab2, and this matters because fields are also reachable by index.

One small ordering difference follows: the format of cSum1 is now set before cSum2 and the day fields are added. TMTable keeps display formats by field name, and cSum1 itself already exists at that moment, so the result is the same. Both formats are still in place before table_.Open().

I considered a single descriptor table holding name, type, title and width for every field, with loops driving the constructor and GetColumnDefs. It would need entries without a title for ID, TypeCode and EmpCode, an optional size and an optional format, which is more machinery than nine fields deserve. In ShowLines a helper around FieldByName and SetValue would save a few characters but hide a plain assignment, so I leave those statements in their present shape and change just the name they use.

For the column texts I keep the title and the width in the literal and insert the name with arg. Today the third text is "Сумма 1;cSum1;15"; with the new lines "Сумма 1;%1;15" receives cSum1 and yields the same characters. A row works the same way: for a line with TypeCode 2, NeRab1 14 and NeRab2 0, the present code sets NeRab1 to 14 and NeRab2 to 0 and does not touch cSum1 and cSum2. The new code takes the same branch and writes the same two fields. A line with any other TypeCode still gets the two amounts and no days.

A test should pin down what must not move. It can check the nine field names and their order through Lines(), and the six strings from GetColumnDefs character for character. It can also show one amounts line and one days line, and check that each row holds just its own pair of values. The spelling deserves this exactness because TGridMTable builds its sort order from the grid's columns and keeps it in the user's settings, which probably refer to these names.

@@ -9,24 +9,35 @@
 #include "libmain/comp/listoperations.h"
 #include "libmain/util/numbers.h"
 
+namespace {
+// The names of the table's fields; the rest of the file refers to the fields by these constants.
+const QString kFieldId = QStringLiteral("ID");
+const QString kFieldTypeCode = QStringLiteral("TypeCode");
+const QString kFieldEmpCode = QStringLiteral("EmpCode");
+const QString kFieldNuCode = QStringLiteral("NuCode");
+const QString kFieldNuName = QStringLiteral("NuName");
+const QString kFieldSum1 = QStringLiteral("cSum1");
+const QString kFieldSum2 = QStringLiteral("cSum2");
+const QString kFieldNeRab1 = QStringLiteral("NeRab1");
+const QString kFieldNeRab2 = QStringLiteral("NeRab2");
+} // namespace
+
 TGridSumFoBolLst::TGridSumFoBolLst(QWidget* parent) : TGridMTable(parent)
 {
     setObjectName(QStringLiteral("GridSumFoBolLst"));
-    table_.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
-    table_.AddField(QStringLiteral("TypeCode"), TFieldType::ftInteger);
-    table_.AddField(QStringLiteral("EmpCode"), TFieldType::ftInteger);
-    table_.AddField(QStringLiteral("NuCode"), TFieldType::ftInteger);
-    table_.AddField(QStringLiteral("NuName"), TFieldType::ftString, 100);
-    table_.AddField(QStringLiteral("cSum1"), TFieldType::ftFloat);
-    table_.AddField(QStringLiteral("cSum2"), TFieldType::ftFloat);
-    table_.AddField(QStringLiteral("NeRab1"), TFieldType::ftInteger);
-    table_.AddField(QStringLiteral("NeRab2"), TFieldType::ftInteger);
-    table_.SetDisplayFormat(QStringLiteral("cSum1"), FormatMoneyDisplay());
-    table_.SetDisplayFormat(QStringLiteral("cSum2"), FormatMoneyDisplay());
+    for (const QString& name : {kFieldId, kFieldTypeCode, kFieldEmpCode, kFieldNuCode})
+        table_.AddField(name, TFieldType::ftInteger);
+    table_.AddField(kFieldNuName, TFieldType::ftString, 100);
+    for (const QString& name : {kFieldSum1, kFieldSum2}) {
+        table_.AddField(name, TFieldType::ftFloat);
+        table_.SetDisplayFormat(name, FormatMoneyDisplay());
+    }
+    for (const QString& name : {kFieldNeRab1, kFieldNeRab2})
+        table_.AddField(name, TFieldType::ftInteger);
     // The fields and formats are complete before the table is opened and given to the grid, so the
     // grid never meets a half-defined table.
     table_.Open();
-    SetKeyFieldName(QStringLiteral("ID"));
+    SetKeyFieldName(kFieldId);
     SetDataSet(&table_);
 }
 
@@ -42,19 +53,19 @@
         // set at all.
         const bool days = line.TypeCode == 2;
         table_.Append();
-        table_.FieldByName(QStringLiteral("ID")).SetValue(++id);
-        table_.FieldByName(QStringLiteral("TypeCode")).SetValue(line.TypeCode);
-        table_.FieldByName(QStringLiteral("EmpCode")).SetValue(line.EmpCode);
-        table_.FieldByName(QStringLiteral("NuCode")).SetValue(line.NuCode);
+        table_.FieldByName(kFieldId).SetValue(++id);
+        table_.FieldByName(kFieldTypeCode).SetValue(line.TypeCode);
+        table_.FieldByName(kFieldEmpCode).SetValue(line.EmpCode);
+        table_.FieldByName(kFieldNuCode).SetValue(line.NuCode);
         // A code absent from names gives an empty name; the row is still added with its NuCode.
-        table_.FieldByName(QStringLiteral("NuName")).SetValue(names.value(line.NuCode));
+        table_.FieldByName(kFieldNuName).SetValue(names.value(line.NuCode));
         // A line shows only what it holds: amounts or days.
         if (!days) {
-            table_.FieldByName(QStringLiteral("cSum1")).SetValue(line.Sum1.ToDouble());
-            table_.FieldByName(QStringLiteral("cSum2")).SetValue(line.Sum2.ToDouble());
+            table_.FieldByName(kFieldSum1).SetValue(line.Sum1.ToDouble());
+            table_.FieldByName(kFieldSum2).SetValue(line.Sum2.ToDouble());
         } else {
-            table_.FieldByName(QStringLiteral("NeRab1")).SetValue(line.NeRab1);
-            table_.FieldByName(QStringLiteral("NeRab2")).SetValue(line.NeRab2);
+            table_.FieldByName(kFieldNeRab1).SetValue(line.NeRab1);
+            table_.FieldByName(kFieldNeRab2).SetValue(line.NeRab2);
         }
         table_.Post();
     }
@@ -64,9 +75,12 @@
 
 void TGridSumFoBolLst::GetColumnDefs(QStringList& lines)
 {
-    lines = QStringList{QStringLiteral("Н/У;NuCode;15"),        QStringLiteral("Начисление;NuName;15"),
-                        QStringLiteral("Сумма 1;cSum1;15"),     QStringLiteral("Сумма 2;cSum2;15"),
-                        QStringLiteral("Неотр дн 1;NeRab1;10"), QStringLiteral("Неотр дн 2;NeRab2;10")};
+    lines = QStringList{QStringLiteral("Н/У;%1;15").arg(kFieldNuCode),
+                        QStringLiteral("Начисление;%1;15").arg(kFieldNuName),
+                        QStringLiteral("Сумма 1;%1;15").arg(kFieldSum1),
+                        QStringLiteral("Сумма 2;%1;15").arg(kFieldSum2),
+                        QStringLiteral("Неотр дн 1;%1;10").arg(kFieldNeRab1),
+                        QStringLiteral("Неотр дн 2;%1;10").arg(kFieldNeRab2)};
 }
 
 bool TGridSumFoBolLst::DoAction(int code)
